The hand-made file tests leave gaps at the limits. FOR loops and bodies that mix all construct kinds are not tried one level past the nesting limit, and a full 64-column symbol is only tried as CASE. The column test says that what loaded is saved as loaded, but never saves anything. The read-back check after the convert command would also accept two dumps that fail alike with no output. Please cover these cases, and check at both limits that the content arrives whole and survives saving, so that an off-by-one or a lossy save is noticed.

The too-deep test loops over WHILE, REPEAT, IF, CASE and PARALLEL, builds a body 256 levels deep for each, and expects the loader to pass the structogram over. FOR is missing from that list, although it is a loop like WHILE and REPEAT. A body whose constructs take turns is missing too: the file has mixed() for that, but its only use that I know of is at 255 levels, in the nesting test. So nothing checks that a mixture is counted to the same limit as a pure chain.

At the limit, the same test checks the exit status and the names A and TIEF. That is weaker than its comment, which says that everything loads. A loader that kept the name TIEF but dropped the innermost level without a message would still exit with 0 and list both names. The body ends in the statement "innen", so looking for that text in the dump is a direct way to see whether the deepest level arrived.

The column test has a similar mismatch between comment and code. It says that 64 columns are no fault and that what loaded is saved as loaded, but it only dumps IN.SMD and counts the columns of a CASE. Nothing is converted, so the second half of the sentence is untested. PARALLEL is not tried with exactly 64 columns either. A loader that wrongly complained about a full PARALLEL would go unnoticed at this point.

The read-back check in the nesting test compares the stdout of two dump runs and nothing else. If OUT.SMD and DEEP.SMD both failed to load and printed nothing, the comparison would be "" against "" and would pass. With the statuses checked, the same pair fails, and the message carries the stderr text of each run. CliRun already keeps status, out and err apart, so everything needed is at hand.

I want one helper, expect_same_program, that takes the dump of the file read and the dump of the file written. It expects status 0 for both, a non-empty first dump and equal output. The nesting test, the at-limit part of the deep test and the column test can then share it. Comparing the SMD bytes instead would be stricter, but a hand-made file need not have the exact form that the program writes. The existing check compares dumps for probably the same reason, so I stay with dumps.

For the mixture, I add body_of, which returns mixed(levels) for "MIXED" and nested(kind, levels) for any other name. This lets the deep test treat the mixture as one more entry in its list, with the same line arithmetic and the same expected messages. The alternative is a second copy of the loop body for mixed(), which would repeat all the expectations. The nesting test can build its three structograms with the same helper: WHILE, IF and MIXED come in the same order with the same bodies, so DEEP.SMD has the same content. I take it that nested() already handles FOR as a loop, and that should be confirmed before I rely on it.

A small function, holds, looks for a text in the dump including its quotation marks. With the quotes, "innen" only matches a complete JSON string and not part of a longer one. I prefer this to walking the JSON down 255 levels, because the walk would have to know how each kind of construct nests its columns. Past the limit, I expect the opposite: the dump with A, C and E must not contain "innen", since both deep structograms are dropped. At 255 levels the text must be there.

The at-limit files are written under the name of the kind, such as FOR.SMD or PARALLEL.SMD, instead of one OUT.SMD for all rounds. Within a loop, a fixed name would leave the previous round's file in place, and I would have to assume how convert treats an existing target. The longest base name has eight characters, so it still fits a DOS file name. IN.SMD is simply rewritten each round by put, as the deep test already does.

For the columns, I run CASE and PARALLEL through the same steps with 64 columns and the statement "nach" after the symbol. The body must then have two entries, the symbol must have 64 columns, and the last entry of column 63 must be "s64". Taking the last entry matters because a CASE column starts with its label, while a PARALLEL column starts with the statement itself. If the loader lost the last column or swallowed the statement behind a full symbol, the test would now say so.

I leave one question open on purpose: what convert does with a file that loaded with a fault. The tests here give dump's exit status of 1 for such files, but I have no basis for convert's status or for whether it writes a target. Saving is therefore only tested on files that load cleanly. The only thing that changes is what the tests demand, and the program itself is untouched.

@@ -73,7 +73,27 @@
   return open + statement("innen") + close;
 }
 
+// A body of `levels` levels by name: "MIXED" for constructs that take turns,
+// any other name for constructs of that kind alone.
+std::string body_of(const std::string& kind, int levels) {
+  return kind == "MIXED" ? mixed(levels) : nested(kind, levels);
+}
+
 std::string program(const std::string& structograms) { return crlf("PROGRAM P") + structograms; }
+
+// Whether a dump holds `text` as one whole string.
+bool holds(const CliRun& dump, const std::string& text) {
+  return dump.out.find('"' + text + '"') != std::string::npos;
+}
+
+// The dumps of a file read and of the file written from it: both load
+// without fault and tell the same. Two failures alike are no match.
+void expect_same_program(const CliRun& read, const CliRun& written) {
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_FALSE(read.out.empty());
+  EXPECT_EQ(written.out, read.out);
+}
 
 long lines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -84,16 +104,17 @@
 }
 
 TEST_F(CliTest, TooDeepStructogramsArePassedOver) {
-  for (const std::string kind : {"WHILE", "REPEAT", "IF", "CASE", "PARALLEL"}) {
+  for (const std::string kind : {"WHILE", "REPEAT", "FOR", "IF", "CASE", "PARALLEL", "MIXED"}) {
     SCOPED_TRACE(kind);
     const std::string before = structogram("A", statement("a"));
-    const std::string deep = structogram("TIEF", nested(kind, 256));
+    const std::string deep = structogram("TIEF", body_of(kind, 256));
     put("IN.SMD", program(before + deep + structogram("C", statement("c")) + deep + structogram("E", "")));
     const CliRun r = run("dump IN.SMD");
     EXPECT_EQ(r.status, 1) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(names(j), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(j["structograms"][1]["columns"][0][0]["text"][0], "c");
+    EXPECT_FALSE(holds(r, "innen"));
     // Each structogram passed over is told with the line it begins at.
     const long first = 2 + lines(before);
     const long second = first + lines(deep) + lines(structogram("C", statement("c")));
@@ -101,11 +122,16 @@
     EXPECT_EQ(r.err, "Fehler beim Laden: / Das Struktogramm in Zeile " + std::to_string(first) + told +
                          "Fehler beim Laden: / Das Struktogramm in Zeile " + std::to_string(second) + told);
 
-    // At the limit itself everything loads.
-    put("IN.SMD", program(before + structogram("TIEF", nested(kind, 255))));
+    // At the limit itself everything loads, down to the innermost
+    // statement, and is saved as loaded.
+    put("IN.SMD", program(before + structogram("TIEF", body_of(kind, 255))));
     const CliRun at_limit = run("dump IN.SMD");
     EXPECT_EQ(at_limit.status, 0) << at_limit.err;
     EXPECT_EQ(names(nlohmann::json::parse(at_limit.out)), (std::vector<std::string>{"A", "TIEF"}));
+    EXPECT_TRUE(holds(at_limit, "innen"));
+    const CliRun saved = run("convert IN.SMD " + kind + ".SMD");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    expect_same_program(at_limit, run("dump " + kind + ".SMD"));
   }
 }
 
@@ -141,19 +167,31 @@
   ASSERT_EQ(parallel.size(), 64u);
   EXPECT_EQ(parallel[63][0]["text"][0], "s64");
 
-  // 64 columns are no fault; what loaded is saved as loaded.
-  put("IN.SMD", program(structogram("A", wide("CASE", 64))));
-  const CliRun full = run("dump IN.SMD");
-  EXPECT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(nlohmann::json::parse(full.out)["structograms"][0]["columns"][0][0]["columns"].size(), 64u);
+  // 64 columns of either kind are no fault; what loaded is saved as loaded.
+  for (const std::string kind : {"CASE", "PARALLEL"}) {
+    SCOPED_TRACE(kind);
+    put("IN.SMD", program(structogram("A", wide(kind, 64) + statement("nach"))));
+    const CliRun full = run("dump IN.SMD");
+    EXPECT_EQ(full.status, 0) << full.err;
+    auto loaded = nlohmann::json::parse(full.out);
+    const auto& full_body = loaded["structograms"][0]["columns"][0];
+    ASSERT_EQ(full_body.size(), 2u);
+    const auto& full_columns = full_body[0]["columns"];
+    ASSERT_EQ(full_columns.size(), 64u);
+    EXPECT_EQ(full_columns[63].back()["text"][0], "s64");
+    EXPECT_EQ(full_body[1]["text"][0], "nach");
+    const CliRun saved = run("convert IN.SMD " + kind + ".SMD");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    expect_same_program(full, run("dump " + kind + ".SMD"));
+  }
 }
 
 TEST_F(CliTest, TheNestingLimitInEveryCommand) {
   // Every kind of construct, level after level; a structogram of wide
   // columns 255 deep would pass the largest size, which is another limit.
   std::string structograms;
-  for (const std::string kind : {"WHILE", "IF"}) structograms += structogram(kind, nested(kind, 255));
-  put("DEEP.SMD", program(structograms + structogram("MIXED", mixed(255))));
+  for (const std::string kind : {"WHILE", "IF", "MIXED"}) structograms += structogram(kind, body_of(kind, 255));
+  put("DEEP.SMD", program(structograms));
   const std::string bin = std::string(TAVO_BIN_DIR) + "/";
   const char* commands[] = {
       "dump DEEP.SMD --layout",
@@ -175,7 +213,7 @@
     EXPECT_EQ(r.status, 0) << c << ": " << r.err;
   }
   // The file written reads back as the one read.
-  EXPECT_EQ(run("dump OUT.SMD").out, run("dump DEEP.SMD").out);
+  expect_same_program(run("dump DEEP.SMD"), run("dump OUT.SMD"));
   EXPECT_GT(get("OUT.PAS").size(), 255u * 5);
 }
 
